Utf16ToUtf8 sets aside three bytes for every UTF-16 unit before it writes anything. Mostly ASCII text, such as paths and file names, therefore comes back in a string with about three times the memory it needs, and short names may need a heap block they could do without. The result should reserve only the bytes its text takes, with the converted text itself unchanged.

Utf16ToUtf8 calls out.reserve(utf16.size() * 3) before its loop. The factor is safe, because one unit gives at most 3 bytes and a surrogate pair gives 4 bytes for 2 units. It is the worst case, though, and only text made entirely of units that take three bytes reaches it. The returned string also keeps that capacity for as long as the caller holds it. The code page functions, the toolkit's text codec and the task code all take strings from this function, and much of what they convert is probably ASCII.

A 260-unit ASCII path shows the cost: the present line asks for 780 bytes and the text fills 260. With the exact size the request is 260. Short strings matter too. An 8-unit ASCII name asks for 24 bytes today, which is more than the inline buffer of common std::string implementations, so it goes to the heap. A request for 8 bytes fits in that buffer and allocates nothing.

I want to count the bytes first and reserve that number. Calling shrink_to_fit at the end would still make the large allocation, and would then probably add a second one and a copy. Dropping the reserve would make longer strings reallocate as they grow. A smaller fixed factor would be wrong for either ASCII or Chinese text. Counting costs one more pass over the units, but that pass only compares and adds. It belongs in the unnamed namespace next to IsHigh and IsLow, because it has to recognise pairs exactly as the conversion loop does.

The count must follow the same rules as the output. A unit below 0x80 takes 1 byte, and one below 0x800 takes 2. A high surrogate followed by a low one takes 4 bytes and consumes both units, so D83D DE00 reserves 4 bytes where the present line reserves 6. Everything else takes 3 bytes, and that includes a lone surrogate, because U+FFFD is itself three bytes long. A high surrogate in the last position must not read past the end, so the count needs the same at + 1 < utf16.size() test as the loop. For D83D followed by the letter A, the count is 3 + 1 = 4. Empty input counts 0. The comment above the reserve explains the worst case, so it has to change with the line.

The converted text cannot differ, since reserve affects capacity and not content. That also means a wrong count would not show up in a comparison of results; it would only cost a reallocation or some spare room. A test should therefore check the capacity for a long ASCII input, for instance that 1000 units give well under 3000 bytes, rather than an exact figure, because a library may round the request up. Useful inputs for the result itself are the units 0x7F, 0x80, 0x7FF and 0x800, a pair at the very end, and a high surrogate at the very end.

@@ -72,6 +72,27 @@
   return unit >= 0xDC00 && unit < 0xE000;
 }
 
+// The number of bytes Utf16ToUtf8 writes for `utf16`. It has to pair surrogates exactly as the
+// conversion does, or the reserve made from it is too small or too large.
+std::size_t Utf8Size(std::u16string_view utf16) {
+  std::size_t size = 0;
+  for (std::size_t at = 0; at < utf16.size(); ++at) {
+    const char16_t unit = utf16[at];
+    if (unit < 0x80) {
+      size += 1;
+    } else if (unit < 0x800) {
+      size += 2;
+    } else if (IsHigh(unit) && at + 1 < utf16.size() && IsLow(utf16[at + 1])) {
+      size += 4;
+      ++at;
+    } else {
+      // A lone surrogate belongs here too: the U+FFFD that replaces it takes 3 bytes.
+      size += 3;
+    }
+  }
+  return size;
+}
+
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
@@ -95,9 +116,9 @@
 
 std::string Utf16ToUtf8(std::u16string_view utf16) {
   std::string out;
-  // One unit gives at most 3 bytes, and a pair gives 4 bytes for 2 units, so this reserve covers
-  // the worst case.
-  out.reserve(utf16.size() * 3);
+  // Counted first, because the worst case of 3 bytes per unit would leave ASCII text, such as most
+  // paths, in a string three times its size.
+  out.reserve(Utf8Size(utf16));
   for (std::size_t at = 0; at < utf16.size(); ++at) {
     const char16_t unit = utf16[at];
     if (IsHigh(unit) && at + 1 < utf16.size() && IsLow(utf16[at + 1])) {
